The tree control accepts two kinds of drag: one of its own items, and something brought in from another window through BeginOutsideDrag. The hover and edge-scrolling tests only ever start an item drag, so a fault in the outside kind would go unnoticed. Please hold both kinds to the same hover, drop target and scrolling checks. Also check that an outside drag starts without a press and has no dragged item, that the hover wait follows the cursor to another item and ends with the drag, and that scrolling stops once the cursor leaves the edge.

CBaseTreeControl has two ways into a drag. BeginDrag takes an item and a time and may refuse, while BeginOutsideDrag takes nothing and returns nothing. The header promises that after BeginOutsideDrag the moves and ticks run the hover wait and the auto-scroll as for an item drag, until EndDrag. That promise has no check behind it here, and it is the gap I want to close.

The cause lies in how the two long drag tests begin. Both enable dragging, press at Label(0) at time 0, and then assert that BeginDrag succeeds at 100. Everything after that point goes through DragMove, DragTick and EndDrag, which do not care who started the drag. So the checks themselves are already general, and only the three setup lines tie them to an item drag.

A concrete case shows what gets past the tests today. Suppose BeginOutsideDrag marked the drag as running but DragTick handled the hover wait only when there was a dragged item. The hover test would still pass, because it always starts with BeginDrag(a, 100). A letter held over a closed branch would then never open it, and the suite would say nothing. With the same test run for an outside drag, the check that b is expanded at 900 + kDragHoverMs, which is 1700, would fail.

I could copy the hover and scroll tests and change the setup in the copies. That would duplicate a long sequence of times and cursor points, and the two copies could drift apart. The header states one rule for both kinds, so one body run for both kinds expresses it better. Googletest's value-parameterized tests do exactly this, and the file already uses that library.

So I add a fixture, TreeControlDragTest, derived from TreeControlTest, with a DragSource parameter. Its StartDrag helper either calls BeginOutsideDrag or presses the first line and calls BeginDrag. It keeps the press at 0 and the start at 100, so the item run goes through the same setup calls as before. The existing assertions stay word for word, so no check is lost or loosened. The two converted tests do get new full names, because they move to another suite and gain a parameter suffix.

StartDrag contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a drag that does not start stops the test at once. Without that wrapper, a failed start would be followed by a run of confusing failures about scroll lines and highlights.

The helper enables dragging for both kinds. An item drag needs it, since dragging is off by default. BeginOutsideDrag has no return value with which to refuse, so it probably ignores the flag, but the header does not say so. I would rather not pin that down in a test, and enabling the flag in both runs keeps the question out of the comparison.

The start of a drag is where the two kinds really differ, so that part gets its own unparameterized test. With no button press at all, BeginOutsideDrag must make dragging() true while draggedItem() stays kNoItem, and EndDrag must make dragging() false. The test then presses at 1000 and checks that BeginDrag is refused one millisecond before kDragMinPressMs has passed and accepted exactly when it has. This shows that an earlier outside drag does not shorten the wait for a later item drag.

The existing hover test moves the cursor by one pixel over the same item. I also want the move that matters most in use, from one branch to another. The new case moves over b at 200 and over c at 600. At 200 + kDragHoverMs, which is 1000, neither branch may be open, because the second move restarted the wait. At 1400 c opens and becomes the caret, and b stays closed.

Two more hover cases follow from the contract. When the drag ends before the wait is over, a later tick must not open the branch, because the ticks only run the wait until EndDrag. When a branch does open, its child takes the next line, and a move onto that line must make the child the drop target. The second case is the reason for opening a branch during a drag at all, so it deserves a check.

For the drop target, the plain UpdateDropTarget test covers only the left margin. The header also says that there is no target over no item, so I add a point at y 80 with a single line shown, after first putting the target back on the item. A parameterized test then checks the same rules through DragMove: b, then c, then none at kDropLeftMargin - 1, then b again at kDropLeftMargin, and none below the three lines. I deliberately do not check a drop on the dragged item itself, since nothing I know settles what that should give.

For scrolling, the long test already has middle ticks, but they come before any scrolling has happened. The new case puts the cursor at y 250 in the 160 pixel high view. That is 100 pixels past the inner limit of 150, where the period is one tick per line, so three ticks scroll three lines. Twelve ticks at y 80 must then leave the scroll line at 3. I use the far distance so that this case does not depend on where the six-tick count starts.

The long scroll test also gets one more check after EndDrag, that dragging() is false. It belongs there because both kinds of drag now reach that point, and it separates a drag that did not end from a tick that scrolls outside a drag. The comment on the view's size also has to change, since more than one test now relies on the ten lines and on the position of the bottom edge.

The parameter needs readable names, because googletest would otherwise number the two runs and a failure would not say which kind of drag broke. A small naming function gives TreeItem and Outside. The instantiation stands after the last drag test, so a reader meets the whole set of cases first. Every expected value comes from the header's contract or from a check that already holds for item drags, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Checks CBaseTreeControl driving an in-memory tree view of 200 by 160 pixels. The tests cover the
  * order of FindItem's search, the selection path and its handling of locked branches, the parts a
  * click hits, and when a drag starts. They also cover hover expansion, the drop target, and
- * scrolling at the edges while dragging. Time is passed in explicitly as milliseconds, so each
+ * scrolling at the edges while dragging; these drag rules are checked both for an item of the
+ * tree and for something dragged in from another window.
+ * Time is passed in explicitly as milliseconds, so each
  * wait and period is checked at its exact boundary. Label() turns a line and a depth into a point
  * inside an item's label, using the view's layout constants.
  */
@@ -29,9 +31,37 @@
                 line * MemoryTreeView::kLineHeight + 3};
     }
 
-    // The drag scroll test below relies on this height showing ten lines.
+    // The drag scroll tests below rely on this height: it shows ten lines and sets the bottom
+    // edge.
     MemoryTreeView view{ViewRect{0, 0, 200, 160}};
     CBaseTreeControl tree{view};
+};
+
+// Where a drag over the tree comes from.
+enum class DragSource { kTreeItem, kOutside };
+
+std::string DragSourceName(const ::testing::TestParamInfo<DragSource>& info) {
+    return info.param == DragSource::kOutside ? "Outside" : "TreeItem";
+}
+
+// The drag rules that hold for both sources: each test runs once per source.
+class TreeControlDragTest : public TreeControlTest,
+                            public ::testing::WithParamInterface<DragSource> {
+  protected:
+    // Starts the first drag of a test. An item drag takes `item`, which must be on the first
+    // line: the press is at 0 and the drag starts at 100. An outside drag ignores `item`.
+    void StartDrag(TreeItem item) {
+        const bool outside = GetParam() == DragSource::kOutside;
+        tree.EnableDrag(true);
+        if (outside) {
+            tree.BeginOutsideDrag();
+        } else {
+            tree.OnLeftButtonDown(Label(0), 0);
+            ASSERT_TRUE(tree.BeginDrag(item, 100));
+        }
+        ASSERT_TRUE(tree.dragging());
+        ASSERT_EQ(tree.draggedItem(), outside ? kNoItem : item);
+    }
 };
 
 TEST_F(TreeControlTest, FindItemSearchesSubtreeThenLaterSiblings) {
@@ -172,13 +202,28 @@
     EXPECT_FALSE(tree.dragging());
 }
 
-TEST_F(TreeControlTest, HoverTogglesAfterTheWaitAndMovesRestartIt) {
+TEST_F(TreeControlTest, OutsideDragNeedsNoPressAndHasNoItem) {
+    const TreeItem item = Add(kNoItem, 1);
+    tree.EnableDrag(true);
+    // No button went down in the tree.
+    tree.BeginOutsideDrag();
+    EXPECT_TRUE(tree.dragging());
+    EXPECT_EQ(tree.draggedItem(), kNoItem);
+    tree.EndDrag();
+    EXPECT_FALSE(tree.dragging());
+
+    // An item drag afterwards still waits for its own minimum press.
+    tree.OnLeftButtonDown(Label(0), 1000);
+    EXPECT_FALSE(tree.BeginDrag(item, 1000 + kDragMinPressMs - 1));
+    EXPECT_TRUE(tree.BeginDrag(item, 1000 + kDragMinPressMs));
+    EXPECT_EQ(tree.draggedItem(), item);
+}
+
+TEST_P(TreeControlDragTest, HoverTogglesAfterTheWaitAndMovesRestartIt) {
     const TreeItem a = Add(kNoItem, 1);
     const TreeItem b = Add(kNoItem, 2);
     Add(b, 3);
-    tree.EnableDrag(true);
-    tree.OnLeftButtonDown(Label(0), 0);
-    ASSERT_TRUE(tree.BeginDrag(a, 100));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(a));
 
     const ViewPoint overB = Label(1);
     // A move sets the drop target and its highlight, and starts the hover wait at 200.
@@ -202,12 +247,87 @@
     EXPECT_FALSE(view.IsExpanded(b));
 }
 
+TEST_P(TreeControlDragTest, HoverFollowsTheCursorToAnotherItem) {
+    const TreeItem a = Add(kNoItem, 1);
+    const TreeItem b = Add(kNoItem, 2);
+    Add(b, 3);
+    const TreeItem c = Add(kNoItem, 4);
+    Add(c, 5);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(a));
+
+    tree.DragMove(Label(1), 200);
+    tree.DragMove(Label(2), 600);
+    // The wait that began over b is over, but the cursor has left b.
+    tree.DragTick(Label(2), 200 + kDragHoverMs);
+    EXPECT_FALSE(view.IsExpanded(b));
+    EXPECT_FALSE(view.IsExpanded(c));
+    tree.DragTick(Label(2), 600 + kDragHoverMs);
+    EXPECT_FALSE(view.IsExpanded(b));
+    EXPECT_TRUE(view.IsExpanded(c));
+    EXPECT_EQ(view.Caret(), c);
+}
+
+TEST_P(TreeControlDragTest, BranchOpenedByHoverOffersItsChildren) {
+    const TreeItem a = Add(kNoItem, 1);
+    const TreeItem b = Add(kNoItem, 2);
+    const TreeItem b1 = Add(b, 3);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(a));
+
+    tree.DragMove(Label(1), 200);
+    tree.DragTick(Label(1), 200 + kDragHoverMs);
+    ASSERT_TRUE(view.IsExpanded(b));
+    // The child now takes the line below b.
+    tree.DragMove(Label(2, 1), 1100);
+    EXPECT_EQ(tree.dropTarget(), b1);
+    EXPECT_EQ(view.DropHighlight(), b1);
+}
+
+TEST_P(TreeControlDragTest, EndingTheDragCancelsTheHoverWait) {
+    const TreeItem a = Add(kNoItem, 1);
+    const TreeItem b = Add(kNoItem, 2);
+    Add(b, 3);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(a));
+
+    tree.DragMove(Label(1), 200);
+    tree.EndDrag();
+    EXPECT_FALSE(tree.dragging());
+    tree.DragTick(Label(1), 200 + kDragHoverMs);
+    EXPECT_FALSE(view.IsExpanded(b));
+}
+
 TEST_F(TreeControlTest, NoDropTargetNearTheLeftEdge) {
     const TreeItem a = Add(kNoItem, 1);
     // A point left of kDropLeftMargin gives no drop target.
     tree.UpdateDropTarget({kDropLeftMargin, 3});
     EXPECT_EQ(tree.dropTarget(), a);
     tree.UpdateDropTarget({kDropLeftMargin - 1, 3});
+    EXPECT_EQ(tree.dropTarget(), kNoItem);
+    // Right of the margin, but below the only line.
+    tree.UpdateDropTarget(Label(0));
+    EXPECT_EQ(tree.dropTarget(), a);
+    tree.UpdateDropTarget({Label(0).x, 80});
+    EXPECT_EQ(tree.dropTarget(), kNoItem);
+}
+
+TEST_P(TreeControlDragTest, DropTargetFollowsEachMove) {
+    const TreeItem a = Add(kNoItem, 1);
+    const TreeItem b = Add(kNoItem, 2);
+    const TreeItem c = Add(kNoItem, 3);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(a));
+
+    tree.DragMove(Label(1), 200);
+    EXPECT_EQ(tree.dropTarget(), b);
+    EXPECT_EQ(view.DropHighlight(), b);
+    tree.DragMove(Label(2), 300);
+    EXPECT_EQ(tree.dropTarget(), c);
+    EXPECT_EQ(view.DropHighlight(), c);
+    // The left margin counts during a drag too.
+    tree.DragMove({kDropLeftMargin - 1, Label(1).y}, 400);
+    EXPECT_EQ(tree.dropTarget(), kNoItem);
+    tree.DragMove({kDropLeftMargin, Label(1).y}, 500);
+    EXPECT_EQ(tree.dropTarget(), b);
+    // Below the three lines.
+    tree.DragMove({Label(0).x, 80}, 600);
     EXPECT_EQ(tree.dropTarget(), kNoItem);
 }
 
@@ -222,11 +342,9 @@
     EXPECT_EQ(DragScrollPeriod(1000000), 1);
 }
 
-TEST_F(TreeControlTest, DragScrollsAtTheEdgesByThePeriod) {
+TEST_P(TreeControlDragTest, DragScrollsAtTheEdgesByThePeriod) {
     for (uint32_t id = 1; id <= 40; ++id) Add(kNoItem, id);  // 10 lines shown of 40
-    tree.EnableDrag(true);
-    tree.OnLeftButtonDown(Label(0), 0);
-    ASSERT_TRUE(tree.BeginDrag(view.FirstTopItem(), 100));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(view.FirstTopItem()));
 
     // Inside the middle: no scrolling.
     for (int t = 0; t < 12; ++t) tree.DragTick({50, 80}, 200);
@@ -263,10 +381,27 @@
     EXPECT_EQ(view.ItemData(tree.dropTarget()), static_cast<uint32_t>(before - 4 + 1));
 
     tree.EndDrag();
+    EXPECT_FALSE(tree.dragging());
     // Once the drag has ended, ticks never scroll.
     tree.DragTick({50, -90}, 200);
     EXPECT_EQ(view.scrollLine(), before - 4) << "no scrolling after the drag";
 }
+
+TEST_P(TreeControlDragTest, ScrollingStopsWhenTheCursorLeavesTheEdge) {
+    for (uint32_t id = 1; id <= 40; ++id) Add(kNoItem, id);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(view.FirstTopItem()));
+
+    // Far below the bottom edge every tick scrolls a line.
+    for (int t = 0; t < 3; ++t) tree.DragTick({50, 160 + 90}, 200);
+    EXPECT_EQ(view.scrollLine(), 3);
+    // Back in the middle the view stays where it is.
+    for (int t = 0; t < 12; ++t) tree.DragTick({50, 80}, 200);
+    EXPECT_EQ(view.scrollLine(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragSources, TreeControlDragTest,
+                         ::testing::Values(DragSource::kTreeItem, DragSource::kOutside),
+                         DragSourceName);
 
 TEST(MemoryTreeView, DeletingAnItemDropsItsSubtreeAndMarks) {
     MemoryTreeView view;
